The tests of the symbolic simplifier exercise factorisation only through `simplify::factor`, which returns a finished expression. `simplify::factored`, the declared function that gives the content, the factors and their multiplicities of a polynomial, is never called directly, so a misplaced sign or constant, or a repeated factor, could go unnoticed. Please cover it with small worked examples, with the refusal of a polynomial that is too large, and with the polynomial rows of the SymPy factorisation fixture. There its lists for the uncancelled numerator and denominator should together account for SymPy's multiplicities. The existing checks must stay as they are.

`simplify.hpp` declares two ways to factor. `simplify::factor` takes an expression and returns an expression, with common factors of numerator and denominator already cancelled. `simplify::factored` takes an `MPoly` and returns a `FactorList`: a `Rational` content and a vector of pairs, each an expression and a multiplicity. The tests go through the first one only, so what they see is always a finished product.

A finished product hides part of what the list says. Once the canonical constructors have multiplied the pieces together, a factor listed twice with multiplicity 1 looks the same as a factor listed once with multiplicity 2. Likewise, two signs that cancel between constant factors leave no trace. Code that reads the list directly would notice both, so the list deserves checks of its own.

What the list must satisfy is stated in `mpoly.hpp` for `mpoly::factor`: the content times the product of the powers is the polynomial, and every factor is irreducible, primitive and distinct. Primitive means integer coefficients with gcd 1 and a positive leading coefficient. `simplify::factored` is documented as the same factorisation with each factor as an expression, and it is probably a thin conversion on top of `mpoly::factor`, so I take those promises as the ones to hold it to.

Most of them can be tested without knowing the answer in advance. I multiply the list back together, subtract the polynomial and let expansion decide whether the difference is zero. Then I read each factor back over the generators of the polynomial and ask `mpoly::primitive` for its content, which must be exactly 1. A factor such as `2*x + 2` gives 2 there and `-x + 1` gives -1, so a stray constant and a wrong sign both fail the one condition.

Each factor is also compared with those before it, so that a repeated base is caught, and a constant in the list is rejected. These checks form one function, `check_list`, because the worked examples and the fixture rows need the same ones. It receives the list from its caller instead of computing it, since both callers go on to compare that list with expected values.

Irreducibility is the one promise that this function cannot establish: a list that holds `x^2 - 1` as a single factor would pass everything above. That is why explicit expectations are still needed. The small table gives the content as text and the factors with their multiplicities, and the fixture brings in SymPy's answers.

The examples are chosen so that each shows a different part of the list. `2*x + 2` must give content 2 and the factor `x + 1` once. `1/2*x^2 - 1/2` has the fractional content 1/2, and `-x^2 + y^2` has content -1 with `x + y` and `x - y`. `6*x^2*y + 4*x*y` must give content 2 with `3*x + 2`, `x` and `y`, so generators common to every term appear as ordinary factors.

The remaining examples cover multiplicity, irreducibility and generators that are not symbols. `(x + 1)^3` is a single factor with multiplicity 3. `x^2 + 1` stays whole, while `x^4 + 4` splits into two quadratics although it has no rational root. `sin(x)^2 - 1` is a polynomial in the generator `sin(x)` and must split into `sin(x) + 1` and `sin(x) - 1`.

I do not pin down the order of the factors. `mpoly.hpp` describes an order tied to its search, but the declaration of `simplify::factored` says nothing about it, and a test that depended on it would fail for a reason no reader of the list should care about. Each expected factor is therefore searched for in the list, and equal counts rule out extras. The sign does have to agree here, because a primitive factor has a positive leading coefficient.

The fixture needs more thought, because SymPy's factors belong to the cancelled quotient while `PN` and `PD` come from the common denominator before anything is cancelled. Comparing the numerator list with SymPy's numerator factors directly would be wrong. For `(x^2 - 1)/(x - 1)` the numerator list holds `x + 1` and `x - 1`, the denominator list holds `x - 1`, and the cancelled form keeps just `x + 1`.

Factorisation into irreducibles is unique up to constants, so the multiplicities can simply be added, with those of the denominator counted as negative. In the example `x + 1` comes to 1, which is SymPy's multiplicity, and `x - 1` comes to 0. For `1/x + 1/(x*y)`, written over the common denominator as `(x*y + x)/(x^2*y)`, the factor `x` has 1 above and 2 below, so its sum is -1, as the cancelled denominator `x*y` requires. In this comparison a base may differ by its sign, as in the search that already stands just before it, because SymPy may choose the opposite one.

Constant parts are left out of the fixture comparison, since they have no irreducible factor to contribute and many denominators are probably just 1. This does not let a row pass by doing nothing: if SymPy names a factor and neither list has it, its sum is 0 and disagrees with the expected multiplicity. I therefore see no need for another minimum count next to the existing ones.

Limits matter for this function as well. `simplify::factor` already has to refuse `x^1000000000 - 1` with "ValueError: factorization: polynomial too large for the engine" rather than present it as irreducible. `mpoly.hpp` gives that text as the failure of the factorisation itself, so the direct call must fail with the same kind and message. The polynomial has two terms and its exponent fits in 32 bits, so reading it succeeds, and the refusal comes from the factorisation.

I leave the zero polynomial out. The header defines its primitive part but does not say what its factor list looks like, and a test should not settle that by accident. The existing expectations keep their values, the comments at the top of the file and above the fixture test mention the lists, and no new include is needed because `sym/simplify.hpp` and `sym/mpoly.hpp` already declare everything used.

@@ -1,5 +1,6 @@
 // Rational, trigonometric and general simplification and the factorisation of expressions:
-// the examples of their definitions, the mended zero denominators and exponent overflows,
+// the examples of their definitions, the factor lists of polynomials held to their promises,
+// the mended zero denominators and exponent overflows,
 // and SymPy's values, factorisations and cancelled forms on a fixture of expressions
 // (scripts/oracles/sym_simplify_fixture.py).
 #include <gtest/gtest.h>
@@ -51,6 +52,39 @@
 // True when the terms cancel on expansion. A false result means just that they did not cancel, not
 // that the expression is nonzero.
 bool zero(const Expr& e) { return expand::expand(e)->is_zero(); }
+
+// The polynomial of the text over its own generators, or nothing when it is not one.
+std::optional<MPoly> poly(const std::string& t) {
+    const Expr e = expand::expand(P(t));
+    return MPoly::from_expr(e, mpoly::generators(e));
+}
+
+// A factor list as text for failure messages: "2; x + 1:1; x:3".
+std::string listing(const simplify::FactorList& f) {
+    std::string r = f.content.to_string();
+    for (const auto& [b, m] : f.factors) r += "; " + S(b) + ":" + std::to_string(m);
+    return r;
+}
+
+// Holds the factor list f of p to what can be checked without knowing the answer: the product
+// is p, and the factors are distinct, primitive and not constant. Irreducibility is not among
+// these, so callers compare with known factors as well.
+void check_list(const MPoly& p, const simplify::FactorList& f, const std::string& what) {
+    std::vector<Expr> parts = {expr::qnum(f.content)};
+    for (const auto& [b, m] : f.factors) parts.push_back(expr::pow(b, expr::int_(m)));
+    EXPECT_TRUE(zero(expr::sub(expr::mul(parts), p.to_expr()))) << what << ": " << listing(f);
+    for (std::size_t i = 0; i < f.factors.size(); ++i) {
+        const Expr& b = f.factors[i].first;
+        EXPECT_GE(f.factors[i].second, 1u) << what << ": " << listing(f);
+        const auto q = MPoly::from_expr(b, p.gens);
+        ASSERT_TRUE(q) << what << ": " << S(b);
+        EXPECT_FALSE(mpoly::is_constant(*q)) << what << ": " << S(b);
+        // Content 1 means coprime integer coefficients and a positive leading one.
+        EXPECT_TRUE(mpoly::primitive(*q).first.is_one()) << what << ": " << S(b);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(zero(expr::sub(b, f.factors[j].first))) << what << ": " << listing(f);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +176,11 @@
     // Beyond the factorisers: an error, not the polynomial presented as irreducible.
     EXPECT_EQ(failure([] { simplify::factor(P("x^1000000000 - 1")); }),
               "ValueError: factorization: polynomial too large for the engine");
+    // The factor list is refused in the same way: the polynomial itself has just two terms.
+    const auto p = poly("x^1000000000 - 1");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(failure([&] { simplify::factored(*p); }),
+              "ValueError: factorization: polynomial too large for the engine");
 }
 
 TEST(Simplify, Factor) {
@@ -176,6 +215,42 @@
     ASSERT_TRUE(two->is_mul());
     EXPECT_EQ(two->args().size(), 2u);
     EXPECT_TRUE(two->args()[1]->is_add());
+}
+
+// The content and the factors with their multiplicities, before they are multiplied into one
+// expression.
+TEST(Simplify, FactorList) {
+    const struct {
+        const char* e;
+        const char* content;
+        std::vector<std::pair<const char*, std::uint32_t>> factors;
+    } cases[] = {
+        {"2*x + 2", "2", {{"x + 1", 1}}},
+        {"1/2*x^2 - 1/2", "1/2", {{"x + 1", 1}, {"x - 1", 1}}},
+        {"-x^2 + y^2", "-1", {{"x + y", 1}, {"x - y", 1}}},
+        {"(x + 1)^3", "1", {{"x + 1", 3}}},
+        {"6*x^2*y + 4*x*y", "2", {{"3*x + 2", 1}, {"x", 1}, {"y", 1}}},
+        // irreducible, and reducible without a rational root
+        {"x^2 + 1", "1", {{"x^2 + 1", 1}}},
+        {"x^4 + 4", "1", {{"x^2 + 2*x + 2", 1}, {"x^2 - 2*x + 2", 1}}},
+        // a function application as the generator
+        {"sin(x)^2 - 1", "1", {{"sin(x) + 1", 1}, {"sin(x) - 1", 1}}},
+    };
+    for (const auto& c : cases) {
+        const auto p = poly(c.e);
+        ASSERT_TRUE(p) << c.e;
+        const simplify::FactorList f = simplify::factored(*p);
+        check_list(*p, f, c.e);
+        EXPECT_EQ(f.content.to_string(), c.content) << c.e;
+        EXPECT_EQ(f.factors.size(), c.factors.size()) << c.e << ": " << listing(f);
+        // The order is free, the sign is not: a primitive factor has one sign only.
+        for (const auto& [t, m] : c.factors) {
+            const Expr b = P(t);
+            bool found = false;
+            for (const auto& [h, k] : f.factors) found = found || (k == m && zero(expr::sub(b, h)));
+            EXPECT_TRUE(found) << c.e << ": " << listing(f) << " lacks " << t << ":" << m;
+        }
+    }
 }
 
 TEST(Simplify, Trigonometric) {
@@ -275,7 +350,8 @@
 // promised canonical (a quotient of polynomials whose factorisation completes) it is SymPy's
 // up to signs: the factors of "factor" are SymPy's
 // factor_list of the cancelled numerator and denominator, and "simplify_rational" is SymPy's
-// cancel with the same denominator up to sign.
+// cancel with the same denominator up to sign. The lists of "factored" for the numerator and
+// denominator before cancelling add up to the multiplicities of SymPy's factors.
 TEST(Simplify, AgreesWithSympy) {
     // Two points are complex and the third is real, so that a rewriting valid only for some
     // arguments has more chances to show a wrong value.
@@ -368,6 +444,25 @@
                     found = found || (k == m && (zero(expr::sub(b, h)) || zero(expr::add({b, h}))));
                 EXPECT_TRUE(found) << r[1] << ": " << S(F) << " lacks " << S(b) << "^" << m;
             }
+            // The factor lists of the uncancelled parts, denominator multiplicities negative.
+            std::vector<std::pair<Expr, std::int64_t>> listed;
+            for (int side = 0; side < 2; ++side) {
+                const MPoly& p = side == 0 ? *PN : *PD;
+                // A constant has no irreducible factor to contribute.
+                if (mpoly::is_constant(p)) continue;
+                const simplify::FactorList f = simplify::factored(p);
+                check_list(p, f, r[1]);
+                for (const auto& [b, m] : f.factors)
+                    listed.emplace_back(b, side == 0 ? std::int64_t{m} : -std::int64_t{m});
+            }
+            // A factor common to both parts is in both lists, so the multiplicities of each base
+            // are added up: for (x^2 - 1)/(x - 1), x + 1 comes to 1 and x - 1 to 0.
+            for (const auto& [b, m] : want) {
+                std::int64_t net = 0;
+                for (const auto& [h, k] : listed)
+                    if (zero(expr::sub(b, h)) || zero(expr::add({b, h}))) net += k;
+                EXPECT_EQ(net, m) << r[1] << ": multiplicity of " << S(b);
+            }
             ++factored;
         } else if (r[0] == "can" && polynomial) {
             const Expr R = simplify::simplify_rational(e);
